The regex wrapper's fuzz target searches once per input. It discards what `Replace` returns, and it compares a copy with its original only by match count and pattern. Real callers may run a second search on the same matcher, which must discard the first matches, and nothing here exercises that. Please have the target search again over the replaced text and check that the reused matcher answers like a new one. A copy should give the same texts as its original, and it should keep its own matches after the original searches again. Existing inputs must keep their meaning.

At the end of a run the target calls `matcher.Replace(pieces[2])` and ignores the result, so that call can only reveal a crash. It then copies the matcher and checks `copy.MatchCount() == count` and that the patterns agree. A copy with the right number of matches but wrong texts would pass, and the matcher is never used for a second search. `web/regex_matcher.h` describes a second `Execute` as part of the normal calling order and says that it discards the first matches. That promise is about state left in the object, which a single search per object cannot test.

The second search needs a subject. Cutting another piece from the input would be the direct way, but the last piece takes the rest of the input, zero bytes included, so an extra cut could change what a saved input means. The replaced text is already computed and depends on the pattern, the subject and the replacement together, so it makes a varied second subject at no cost to the format. It can be longer than the first subject, because a replacement may insert more than it removes. I therefore cut it to `kMaxSubject`, 16 * 1024 bytes, before searching it, and say so beside the constants.

To judge the second search I need an expected answer. Looking up each position in the subject, as the header comment describes, would not notice a search that wrongly fails. A new `RegexMatcher` given the same pattern, subject and options is a better reference, since it has no earlier state. Both calls to `Execute` must return the same value, and when they succeed both matchers must agree in count, pattern, match texts and positions, and group texts. When both fail I compare nothing further between them, because the header does not say what the accessors return after a failed search.

The copy needs the same comparison before the second search, so one helper, `CheckSameMatches`, serves both and takes the message as a parameter. It reads one match beyond the last and one group beyond `GroupCount()`, because a leftover match would show up exactly there. It stops after `kMaxMatchesChecked` matches, 64, plus that one. The old comparison of count and pattern moves into the helper, so it is still made.

After the original has searched again, the copy must still hold the first matches. I keep the text of match 1 and the replaced text from before, then check the copy's count, its first text and the result of its own `Replace`. The matches are held through a pointer to a const collection, and the subject is a plain string member, so this should hold today. The compiled expression is shared, however, and the second search uses the same pattern and options, so this check does not claim anything about a copy whose original changes its pattern.

Take the pattern `a`, the subject `aba` and the replacement `x`, with global matching. The present lines compute `xbx`, throw it away, find 2 matches in both matcher and copy, and finish. With the new lines, `xbx` is searched again and gives 0 matches in both the reused matcher and the new one. Match 1 is still read from both, so a leftover `a` would differ from the empty text and stop the run. The copy must still report 2 matches, the first being `a`, and replace to `xbx`. With the replacement `aa` and the subject `a`, the second search instead goes from 1 match to 2, at positions 0 and 1.

The price is two more searches and one more replacement per input that gets this far. Each is bounded by the engine's match limits, so I accept the slower runs for the added coverage. An input whose first search fails should still end early, as I leave that path alone.

@@ -1,8 +1,9 @@
 // The regex wrapper with any pattern over any subject: patterns come from the
 // program, but subjects are pages, and a pattern the fuzzer writes reaches corners of
 // the wrapper (groups that took no part, empty matches, positions) that the fixed
-// patterns do not. Property: a match's text, when its position is given, is found at
-// that position in the subject.
+// patterns do not. Properties: a match's text, when its position is given, is found at
+// that position in the subject; a matcher that searches a second time, here over its own
+// replaced text, answers as a new one does; a copy made before that keeps its matches.
 
 #include <algorithm>
 #include <string>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Keeps one run short: the match limits bound the time, these bound the size.
+// Keeps one run short: the match limits bound the time, these bound the size. The
+// replaced text is cut to kMaxSubject too before it is searched.
 constexpr std::size_t kMaxPattern = 256;
 constexpr std::size_t kMaxSubject = 16 * 1024;
 constexpr int kMaxMatchesChecked = 64;
@@ -25,6 +27,23 @@
                    text::EqualsIgnoreCaseAnsi(
                        subject.substr(static_cast<std::size_t>(position), found.size()), found),
                "a match is where its position says");
+}
+
+// Both give the same answers, one match and one group beyond the last included.
+void CheckSameMatches(const web::RegexMatcher& left, const web::RegexMatcher& right,
+                      const char* what) {
+    FUZZ_CHECK(left.MatchCount() == right.MatchCount() && left.GetPattern() == right.GetPattern(),
+               what);
+    const int last = std::min(left.MatchCount(), kMaxMatchesChecked) + 1;
+    for (int match = 1; match <= last; ++match) {
+        int leftAt = 0;
+        int rightAt = 0;
+        FUZZ_CHECK(left.MatchText(match, &leftAt) == right.MatchText(match, &rightAt), what);
+        FUZZ_CHECK(leftAt == rightAt, what);
+        for (int group = 1; group <= left.GroupCount() + 1; ++group) {
+            FUZZ_CHECK(left.GroupText(match, group) == right.GroupText(match, group), what);
+        }
+    }
 }
 
 }  // namespace
@@ -53,9 +72,19 @@
             CheckPosition(subject, text, position);
         }
     }
-    matcher.Replace(pieces[2]);
-    web::RegexMatcher copy = matcher;
-    FUZZ_CHECK(copy.MatchCount() == count && copy.GetPattern() == matcher.GetPattern(),
-               "a copy shares the matches");
+    const std::string first = matcher.MatchText(1);
+    const std::string replaced = matcher.Replace(pieces[2]);
+    const web::RegexMatcher copy = matcher;
+    CheckSameMatches(copy, matcher, "a copy shares the matches");
+
+    const std::string_view next = std::string_view(replaced).substr(0, kMaxSubject);
+    web::RegexMatcher fresh;
+    const bool searched = matcher.Execute(pattern, next, options);
+    FUZZ_CHECK(fresh.Execute(pattern, next, options) == searched,
+               "a second search fails only where a first one does");
+    if (searched) CheckSameMatches(matcher, fresh, "a second search keeps nothing of the first");
+    FUZZ_CHECK(copy.MatchCount() == count && copy.MatchText(1) == first &&
+                   copy.Replace(pieces[2]) == replaced,
+               "a copy keeps its matches when the original searches again");
     return 0;
 }
